The View page tests check what the grid holds after a click. They do not check what the page promises to whoever shows that grid. A view that forgets to announce a replaced grid, announces one that stayed as it was, or offers "Open in spreadsheet" for the wrong database would pass unnoticed.

Please cover the announcements before and after a successful view, and their absence after a refused file or a cancelled password. Also cover the outcome of those views, the file reported as shown, and when "Open in spreadsheet" is possible and which database it opens. The page's behaviour stays as it is.

The fixture drives a ViewPage over scripted dialogs, and its tests look at the page from the user's side: cells, status texts, message boxes. The page also has a second audience, the view that draws the grid. That view depends on gridAboutToChange, gridChanged, ShownFile() and the outcome of ViewPDBButtonClick, and the places I am about to touch hardly use any of them.

The hooks matter because ViewGrid decodes cells when they are asked for. A view that draws the grid has to let go of its rows before the content is replaced and take up the new rows afterwards. If the page drops one of the two calls, Grid() is still right, so a test that reads cells passes while the screen is stale. The opposite mistake, announcing a change after a failed read, is just as silent here.

The failure test shows the gap well. It opens bad.pdb after two records are on show, compares the message box, and checks that row 2 still reads Bob and Red. The result of ViewPDBButtonClick is thrown away, so a failure reported as a success passes. Whether the page still names the earlier database as the shown one is not asked there either.

I want one small recorder in the fixture rather than lambdas written out in each test. WatchGrid empties a list and sets both hooks, and each call stores which hook it was and the value of DataRowCount() at that moment. The row count is enough to tell the old grid from the new one when the databases differ in size. It is also safe to read for a grid with no data rows, where asking for a cell in row 1 would go past the last row.

The tempting check is that exactly two calls arrive, but I leave the number open. The page announces that it is clearing the grid before it reads, and it may reasonably replace the grid once to clear it and once to fill it. The header promises calls around every change, not a single change per view. So ExpectGridReplaced requires at least one call, strict alternation starting with gridAboutToChange, and gridChanged as the last call.

The counts at both ends give that check its strength. The first call must still see the old number of rows, which proves that it comes before the replacement. The last call must see the new number, which proves that no change follows it unannounced. Take a page with two rows on show that goes on to an empty database. The accepted record starts with gridAboutToChange at 2 and ends with gridChanged at 0. If the page called gridAboutToChange too late, the first count would be 0 and the check would fail, whereas a test that only reads the grid notices nothing.

The basic test makes two views in a row, because the first view replaces the page's starting grid and the second replaces real records. The starting grid has one empty row, so the first view of Ann and Bob goes from 1 to 2, and the view of the empty database goes from 2 to 0. Between the two I check that naming another file does not change ShownFile(). The name field and the shown file are separate things, and mixing them up is the easiest mistake to make.

For a protected database, the cancelled prompt and the accepted password belong in one test. With no password queued the prompt is cancelled, so no hook may be called and ShownFile() must stay on the earlier database. With "wrong" and then "Secret" queued, the second prompt succeeds and the change from 2 rows to 0 is announced. For the cancelled view I only require that the outcome is not Succeeded. Cancelled is probably what comes back, but the point of this test is that the view is not taken for a success.

The existing cancel test, where nothing has been shown, checks only that the typed name stays. Here ShownFile() must be empty, although the name field holds the path of locked.pdb. Without that line the page could record the locked file as shown, and anything that depends on the shown file would then act on a database whose password was never given.

In the failure test I save ShownFile() before naming bad.pdb and start watching just before the click. For the three-byte content "PDB", the test today checks the message, the statuses and one row. With the new lines it also requires Outcome::Failed, an empty list of notices and the earlier path in ShownFile(). As the test is parameterized, the other contents get the same checks without further code.

The picker path deserves the same treatment, since ByUserButtonClick is another way to reach a view. After the two unsuccessful picks ShownFile() must still be empty. The confirmed pick replaces the one empty starting row with the single record for Ann, so the counts are 1 and 1. Here the counts cannot tell the old grid from the new one, but the order of the calls and the presence of both are still checked, and the existing cell check covers the content.

"Open in spreadsheet" fits here because it rests on the same shown file. CanOpenInSpreadsheet() needs both an opener and a nonempty shownFile_, so I test each condition alone: no opener, an opener before any view, an opener after a refused file, both together, and the opener taken away again. The refused file is the interesting case, because the name field is filled while no database is on show.

The click itself must open the database in the grid, not the name in the field. The test shows two records, then puts typed.pdb in the name field without viewing it, and the opener records the name it is given. It has to receive the shown path on both clicks, together with the window's own engine. I let the opener succeed once and fail once and expect each outcome back. I do not assert any message for the failure, since the opener's error text is empty in that case.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file gets longer, because the suite now also covers what the page tells whoever shows the grid and the spreadsheet button. The recorded list is declared before page, so it outlives the hooks that refer to it. What remains to be confirmed is the full build and run, chiefly that the page calls its hooks in pairs, as its header says.

@@ -1,5 +1,6 @@
 // The View page: the checks before a database is shown, the password, the status
-// texts and what the grid holds afterwards.
+// texts, what the grid holds afterwards, what whoever shows the grid is told, and the
+// database that "Open in spreadsheet" takes.
 #include <gtest/gtest.h>
 
 #include "velconv/logic/view/ViewPage.h"
@@ -39,6 +40,30 @@
         dialogs.transcript.clear();
     }
 
+    // One call of a grid hook: gridChanged or gridAboutToChange, and the data rows the grid had at
+    // that moment.
+    struct GridNotice {
+        bool changed;
+        int dataRows;
+    };
+    // Records every later call of the two grid hooks, starting from an empty list.
+    void WatchGrid() {
+        notices.clear();
+        page.gridAboutToChange = [this] { notices.push_back({false, page.Grid().DataRowCount()}); };
+        page.gridChanged = [this] { notices.push_back({true, page.Grid().DataRowCount()}); };
+    }
+    // The calls come in pairs, gridAboutToChange first. The first call still sees the old rows and
+    // the last one sees the new rows. How many pairs there are is left open, as a grid may be
+    // cleared before it is filled.
+    void ExpectGridReplaced(int oldRows, int newRows) const {
+        ASSERT_FALSE(notices.empty());
+        for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i].changed, i % 2 == 1) << i;
+        EXPECT_EQ(notices.front().dataRows, oldRows);
+        EXPECT_TRUE(notices.back().changed);
+        EXPECT_EQ(notices.back().dataRows, newRows);
+    }
+
+    std::vector<GridNotice> notices;
     ViewPage page{window, dialogs};
 };
 
@@ -60,6 +85,25 @@
     EXPECT_EQ(dialogs.statuses, (std::vector<std::string>{"Please Wait- Clearing Grid...",
                                                           "Please Wait- Reading File...", "File Read OK!"}));
     EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+// Whoever shows the grid lets go of the old rows before they are replaced and takes up the new
+// ones afterwards, on the first view as on a later one.
+TEST_F(ViewPageReading, ViewsTellBeforeAndAfterTheGridChanges) {
+    const std::string two = Put(ViewDatabase({DataRecord({{0, StoredText("Ann")}}),
+                                              DataRecord({{0, StoredText("Bob")}})}),
+                                "two.pdb");
+    WatchGrid();
+    EXPECT_EQ(page.ViewPDBButtonClick(), Outcome::Succeeded);
+    ExpectGridReplaced(1, 2);  // the page starts with one empty row
+    EXPECT_EQ(page.ShownFile().bytes(), two);
+
+    const std::string empty = Put(ViewDatabase({}), "empty.pdb");
+    EXPECT_EQ(page.ShownFile().bytes(), two) << "a name alone shows nothing yet";
+    WatchGrid();
+    EXPECT_EQ(page.ViewPDBButtonClick(), Outcome::Succeeded);
+    ExpectGridReplaced(2, 0);
+    EXPECT_EQ(page.ShownFile().bytes(), empty);
 }
 
 TEST_F(ViewPageReading, VisibleColumnsAreTwiceTheirWidthHiddenAndUnusedOnesZero) {
@@ -233,6 +277,27 @@
     page.ViewPDBButtonClick();
     // With nothing shown yet, there is no shown name to restore, so the typed name stays.
     EXPECT_EQ(page.PDBNameField().bytes(), locked);
+    EXPECT_TRUE(page.ShownFile().empty()) << "the name is typed, but its database is not shown";
+}
+
+TEST_F(ViewPageReading, ALockedDatabaseTellsOfAChangeOnlyOnceThePasswordIsRight) {
+    ViewTwoRecords();
+    const std::string shown = page.ShownFile().bytes();
+    MasterRecord master = ViewMaster();
+    SetText(master.password, "Secret");
+    const std::string locked = Put(ViewDatabase({}, master), "locked.pdb");
+    WatchGrid();
+    // No password is queued, so the prompt is cancelled and the grid stays.
+    EXPECT_NE(page.ViewPDBButtonClick(), Outcome::Succeeded);
+    EXPECT_TRUE(notices.empty()) << "the grid did not change";
+    EXPECT_EQ(page.ShownFile().bytes(), shown);
+
+    // The second prompt gets the right password, and the two rows give way to none.
+    dialogs.passwords = {"wrong", "Secret"};
+    page.PDBNameField() = vel::FileName(locked);
+    EXPECT_EQ(page.ViewPDBButtonClick(), Outcome::Succeeded);
+    ExpectGridReplaced(2, 0);
+    EXPECT_EQ(page.ShownFile().bytes(), locked);
 }
 
 struct FailureCase {
@@ -249,8 +314,12 @@
 TEST_P(ViewPageFailure, ShowsTheMessageAndLeavesTheGridUntouched) {
     ViewTwoRecords();
     WriteFile(dir.File("bad.pdb"), GetParam().content);
+    const std::string shown = page.ShownFile().bytes();
     page.PDBNameField() = vel::FileName(dir.File("bad.pdb"));
-    page.ViewPDBButtonClick();
+    WatchGrid();
+    EXPECT_EQ(page.ViewPDBButtonClick(), Outcome::Failed);
+    EXPECT_TRUE(notices.empty()) << "the grid did not change";
+    EXPECT_EQ(page.ShownFile().bytes(), shown) << "the earlier database is still the shown one";
     // With a why text the message gains a second line of path plus why. Without one the message is
     // a single line.
     std::string why = GetParam().why.empty() ? "" : "\n" + dir.File("bad.pdb") + GetParam().why;
@@ -337,8 +406,13 @@
     EXPECT_EQ(dialogs.statuses, (std::vector<std::string>{"Cancelled", "File Not Selected"}));
     EXPECT_EQ(page.PDBNameField().bytes(), "");
 
+    EXPECT_TRUE(page.ShownFile().empty());
+    WatchGrid();
     dialogs.picked = {true, 0, vel::FileName(file)};
     page.ByUserButtonClick();
+    // The one empty row of the start gives way to the one record.
+    ExpectGridReplaced(1, 1);
+    EXPECT_EQ(page.ShownFile().bytes(), file);
     EXPECT_EQ(page.PDBNameField().bytes(), file);
     EXPECT_EQ(dialogs.statuses.at(2), "OK");
     EXPECT_EQ(State().status, "File Read OK!");
@@ -365,6 +439,47 @@
     EXPECT_EQ(page.Grid().Column(0).width, ViewGrid::kDefaultColumnWidth);
     EXPECT_EQ(page.Grid().Cell(0, 1), "");
     EXPECT_TRUE(page.Grid().ShownColumns().empty()) << "no blank columns before a database is shown";
+    EXPECT_TRUE(page.ShownFile().empty());
+}
+
+TEST_F(ViewPageReading, SpreadsheetButtonNeedsAnOpenerAndAShownDatabase) {
+    EXPECT_FALSE(page.CanOpenInSpreadsheet());
+    page.spreadsheetOpener = [](Engine&, const std::string&) { return SpreadsheetOpened{}; };
+    EXPECT_FALSE(page.CanOpenInSpreadsheet()) << "no database is shown yet";
+
+    // A refused file fills the name field but not the grid.
+    Put(Bytes{'P', 'D', 'B'}, "bad.pdb");
+    page.ViewPDBButtonClick();
+    EXPECT_FALSE(page.CanOpenInSpreadsheet()) << "a refused file is not shown";
+
+    ViewTwoRecords();
+    EXPECT_TRUE(page.CanOpenInSpreadsheet());
+    page.spreadsheetOpener = nullptr;
+    EXPECT_FALSE(page.CanOpenInSpreadsheet()) << "a shown database without an opener";
+}
+
+TEST_F(ViewPageReading, SpreadsheetButtonOpensTheShownDatabaseNotTheTypedName) {
+    ViewTwoRecords();
+    const std::string shown = page.ShownFile().bytes();
+    std::vector<std::string> opened;
+    SpreadsheetOpened result;
+    page.spreadsheetOpener = [&](Engine& engine, const std::string& database) {
+        EXPECT_EQ(&engine, &window.GetEngine());
+        opened.push_back(database);
+        return result;
+    };
+    // Another database is named but not viewed, so the grid still shows the first one.
+    Put(ViewDatabase({}), "typed.pdb");
+    WatchGrid();
+
+    result.outcome = Outcome::Succeeded;
+    EXPECT_EQ(page.OpenInSpreadsheetButtonClick(), Outcome::Succeeded);
+    result.outcome = Outcome::Failed;
+    EXPECT_EQ(page.OpenInSpreadsheetButtonClick(), Outcome::Failed);
+
+    EXPECT_EQ(opened, (std::vector<std::string>{shown, shown}));
+    EXPECT_TRUE(notices.empty()) << "opening a spreadsheet leaves the grid alone";
+    EXPECT_EQ(page.ShownFile().bytes(), shown);
 }
 
 TEST_F(ViewPageReading, IsTheWindowsViewButtonForTheCommandLine) {
